The file alignment list can only be filled one entry at a time through the add-entry dialog, and its rows cannot be taken anywhere else. Carrying a set of alignments to another description means retyping each one, which is slow and invites mistakes. The standard copy shortcut should put the selected rows on the clipboard as text, one tab-separated line per row as the list shows them. The standard paste shortcut should add entries from such text under the dialog's rules for extensions, keep existing entries, skip unusable lines, and notify the page once per paste.

The list reacts to one key of its own today. keyPressEvent checks for Qt::Key_Delete without Ctrl, calls OnRemoveAlignmentEntry, and passes every key on to CListCtrlEx::keyPressEvent. Ctrl+C and Ctrl+V therefore get no treatment here, and nothing that the base class documents about its keys suggests a clipboard function. A user who has set up a dozen alignments in one description has to open the dialog again for each of them in the next one.

The clipboard format should be plain text, because it then also works with an editor or a spreadsheet. One line per row, with the extension, a tab and the alignment, is the obvious form. GetCellText already builds both texts, so copying can ask it for columns 0 and 1 of every row in selectedRows(), which is ascending. The copied text then matches the screen, including the hexadecimal or decimal display. GetCellText returns a pointer that the next call may overwrite, so each result has to go into the QString before the next call.

Because copying follows the display mode, pasting has to read both notations. ListNumberText writes hexadecimal with a "0x" prefix, and otherwise a decimal number that this list treats as signed. I read a field that starts with "0x" through toUInt in base 16, and anything else through toInt in base 10. I avoid Qt's automatic base 0, because it would take a typed "010" as octal 8. Reading decimal as signed matters for the round trip: a value with the top bit set is copied as a negative number in decimal mode and must come back as the same 32 bits.

Extensions need more care, because the dialog restricts what can be typed. ExtensionEdit::Refuses names the characters that would break the layout file's alignment section, and the field holds three characters. A paste that ignored these rules could write a table that the file format cannot carry. Refuses is a public static function in a header that is already included, so I reuse it instead of repeating the character list. I also refuse anything above 0x7E, since the masked fields are ASCII only and a table key is a plain char string.

Blanks have a meaning as well. Three blanks are the key of files without an extension, and the dialog takes trailing blanks off any other extension. The paste code does the same: it strips trailing blanks, turns an empty result into three blanks, and refuses more than three remaining characters. This also helps when another program has trimmed the blanks from the first column. I must not trim the whole line first, because a leading blank belongs to the extension. Only the number field is trimmed, which also removes the carriage return of text with CR LF line ends.

The simplest way to add the pasted entries would be to call AddEntry for each line, but AddEntry ends with SendChangeNotice. The page answers that notice by storing itself, and the user files take the new alignments at once. Twenty pasted lines would repeat that work twenty times, with the user files updated against a half-pasted table in between. So I want the table and row change separate from the notice.

That split is small. A file-local InsertEntry takes over the null checks, the duplicate check through FindFileAlignment, SetFileAlignment and the insertion of the row, in the same order as now. AddEntry calls it and sends the notice when it succeeds, so the dialog, which calls AddEntry with its extension and number, gets the same result and the same single notice per entry. InsertEntry can be a free function because descriptor, insertRows and rowCount are all public. The class declaration does not have to change.

Take a list in hexadecimal mode with the row dol, alignment 32, selected. Under the present code Ctrl+C matches no branch in keyPressEvent and goes to the base list, so this class puts nothing on the clipboard. With the new code the clipboard holds "dol", a tab, "0x20" and a line feed. In decimal mode the second field is "32" instead, and both forms paste back as 32.

Now take a paste of three lines into a table that holds only dol: dol with 64, tpl with 0x20, and image with 32. The dol line is refused because the extension exists, so its old alignment stays. The tpl line is added with 32. The image line is skipped because it has five characters. One row appears and one notice goes out. Today the same Ctrl+V only reaches the base list and adds no entry here.

Keeping an existing entry follows from the rule that AddEntry already has, and I prefer it to overwriting, since a paste has no confirmation and there is no undo in this code. The same check covers an extension that occurs twice in the pasted text: the first line wins. A line without a tab or without a readable number is passed over, so a heading or a blank last line does no harm. I split at the last tab, so text with extra columns leaves a tab inside the extension, and Refuses should reject that as a control character.

In keyPressEvent I use event->matches with the standard Copy and Paste keys, so the platform's alternative shortcuts work too. Both branches return without calling the base, because the key has been dealt with. Delete keeps its behaviour and is still passed on. Copying with no selected row leaves the clipboard alone instead of emptying it. After a successful paste the last row is scrolled into view, as new rows go to the end, and then the notice is sent. A paste that adds nothing sends no notice, because the description has not changed.

Tests should pin the copied text in both display modes, including the row whose extension is three blanks. They should copy a selection, paste it into an empty description and compare extensions and alignments, with one value above 0x7FFFFFFF in decimal mode. A mixed paste should check that duplicates keep their alignment, that unusable lines are skipped, and that the page hears exactly one notice. A paste with no usable line should leave the row count alone and send none. AddEntry should still return false for a duplicate and send one notice for a new entry.

@@ -3,11 +3,16 @@
  * table, and whose cell texts are built on demand in GetCellText. AddEntry and RemoveAt change the
  * table first, then the rows, then send the change notice to the page. Adding from the menu opens
  * the add-entry dialog, seeded with the description's user alignment. Column widths are read from
- * the profile in Init and written back in the destructor.
+ * the profile in Init and written back in the destructor. The standard copy key puts the selected
+ * rows on the clipboard as text, a line per row with a tab between extension and alignment; the
+ * standard paste key adds the entries of such a text and sends one change notice for them all.
  */
 #include "Flayd/gui/file_align_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "Flayd/gui/add_file_align_entry_dlg.h"
 #include "Flayd/gui/flayd_profile.h"
@@ -25,6 +30,73 @@
 // The first key is spelt as the profile has always spelt it.
 constexpr const char* kExtensionWidthKey = "FileAiignExtColWidth";
 constexpr const char* kAlignmentWidthKey = "FileAlignSizColWidth";
+
+// Between the extension and the alignment of a row on the clipboard.
+constexpr QLatin1Char kFieldSeparator('\t');
+constexpr std::size_t kMaxExtensionLength = 3;
+
+// Changes the table, then the rows; the change notice is left to the caller.
+bool InsertEntry(FileAlignList& list, const char* extension, unsigned alignment) {
+    if (!list.descriptor || !extension) return false;
+    // A duplicate extension is refused before any change, so neither the table nor the rows are
+    // touched.
+    if (list.descriptor->FindFileAlignment(extension, nullptr)) return false;
+    list.descriptor->SetFileAlignment(extension, static_cast<int>(alignment));
+    list.insertRows(list.rowCount(), 1);
+    return true;
+}
+
+// The selected rows as the list shows them; empty when no row is selected.
+QString SelectedRowsText(FileAlignList& list) {
+    QString text;
+    for (const int row : list.selectedRows()) {
+        text += QString::fromUtf8(list.GetCellText(row, 0));
+        text += kFieldSeparator;
+        text += QString::fromUtf8(list.GetCellText(row, 1));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The extension as the add-entry dialog would give it: no trailing blanks, or three blanks for
+// files without an extension. Empty when the dialog would not take it.
+std::string PastedExtension(const QString& field) {
+    std::string extension;
+    for (const QChar ch : field) {
+        if (ch.unicode() > 0x7E || ExtensionEdit::Refuses(ch)) return {};
+        extension += static_cast<char>(ch.unicode());
+    }
+    while (!extension.empty() && extension.back() == ' ') extension.pop_back();
+    if (extension.empty()) return std::string(kMaxExtensionLength, ' ');
+    return extension.size() <= kMaxExtensionLength ? extension : std::string();
+}
+
+// Reads both forms that the list shows: "0x" and hex digits, or a signed decimal number.
+bool ReadAlignment(const QString& field, unsigned& alignment) {
+    const QString number = field.trimmed();
+    bool ok = false;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        alignment = number.mid(2).toUInt(&ok, 16);
+    } else {
+        alignment = static_cast<unsigned>(number.toInt(&ok, 10));
+    }
+    return ok;
+}
+
+// Adds the entries of the text and returns their number; lines that give no entry are passed over.
+int PasteRows(FileAlignList& list, const QString& text) {
+    int added = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int tab = static_cast<int>(line.lastIndexOf(kFieldSeparator));
+        if (tab < 0) continue;
+        const std::string extension = PastedExtension(line.left(tab));
+        unsigned alignment = 0;
+        if (extension.empty() || !ReadAlignment(line.mid(tab + 1), alignment)) continue;
+        if (InsertEntry(list, extension.c_str(), alignment)) ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -79,12 +151,7 @@
 }
 
 bool FileAlignList::AddEntry(const char* extension, unsigned alignment) {
-    if (!descriptor || !extension) return false;
-    // A duplicate extension is refused before any change, so neither the table nor the rows are
-    // touched.
-    if (descriptor->FindFileAlignment(extension, nullptr)) return false;
-    descriptor->SetFileAlignment(extension, static_cast<int>(alignment));
-    insertRows(rowCount(), 1);
+    if (!InsertEntry(*this, extension, alignment)) return false;
     SendChangeNotice();
     return true;
 }
@@ -121,6 +188,20 @@
 }
 
 void FileAlignList::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selected row the clipboard keeps what it holds.
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // One notice for the whole paste, as the page stores itself on each.
+        if (PasteRows(*this, QGuiApplication::clipboard()->text()) > 0) {
+            ensureRowVisible(rowCount() - 1);
+            SendChangeNotice();
+        }
+        return;
+    }
     // Delete without Ctrl removes the current row, and the key is still passed on to the base
     // list.
     if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ControlModifier)) OnRemoveAlignmentEntry();
